The column set benchmark only ever applies a set whose single facet column, level, has four distinct values, so it says nothing about a facet with a great many values, which is where counting and the facet pane are likely to cost most. It also takes no frame times once the counts are complete, so the cost of the filled pane is mixed with the worker's load. Please also measure a set that has the message's user number as a second facet. Report each set separately from a fresh tab, including frame times with the counts complete.

The benchmark fills one tab with 1,000,000 rows, applies one column set and ticks one value. The pattern, the facet column level, the ticked value ERROR and the expected number of rows are all written into `main`. kLevels holds only INFO, WARN, ERROR and DEBUG, so the facet counts never have more than four entries. Every figure printed after the idle line therefore describes the cheapest kind of facet.

The generated lines already contain what a harder case needs. `tab_line` writes a user number computed as `i % 100000`, so 1,000,000 rows contain 100,000 different users with ten rows each. No change to the line format is required, only a pattern that extracts the number and a set that marks it as a facet. I give 100,000 a name, because the line generator and the expected row count must agree on it.

The second pattern keeps the groups date, level and msg and nests a user group of digits inside msg. For row 42 the message is "request handled for user 42 in 42 ms", so msg takes the whole message and user takes 42. The nesting lets msg stay the default column in both sets, so the table shows the same message text and the sets differ mainly in the extra facet. The editor builds its columns from the groups that take part in the match with its test data. The present test data ends at "request handled", which the second pattern would not match, so the test data has to be a full message. The first pattern matches that longer text just as well and yields the same three groups.

The two sets could run one after the other in a single tab, but I decide against that. After the first run, the ERROR filter is still active and the level counts already add up to 1,000,000. The wait for the second set could then end before the worker has even received the new pattern, and the filter would have to be removed first. A new tab per set gives both the same starting state and makes their idle figures comparable. The price is filling the rows twice, which happens outside the measured intervals.

That choice decides the structure. The body of `main`, from the creation of the tab to the release of its stream, becomes a function that takes the context and a description of the set. `main` keeps the one-time work: the headless context, the cores line, the `AppCtx`, a loop over the sets and the destruction of the ImGui context. The tab is now destroyed when the function returns, which is before `ImGui::DestroyContext` runs, and that is a safe order. The `Stop` message and the reset of the stream stay at the end of each run, so the first worker is told to end before the second tab starts.

The wait for complete counts needs some thought. It sums the counts of one column before every frame, while holding the read lock of the counts. Over level that means at most four entries. Over user it would be up to 100,000 map entries each time, and the worker needs the same lock to count, so the benchmark would slow down the very thing it measures. I therefore keep level as a facet in both sets and go on waiting for its total. The search service documents that a batch of records has its facet columns counted under one hold of the counts' lock, so when level reaches 1,000,000, user is complete as well. The description of a set states this requirement next to its list of facets.

The second gap is the missing measurement between applying and ticking. At present the frames are timed while the worker is still extracting, and then the filter is sent immediately. A slow frame in the first group may come from lock contention or from drawing the pane, and the output cannot tell them apart. I time 200 more frames once the counts are complete and before anything is ticked, just as the idle figure is taken over 200 frames. The difference between the two is mostly the cost of the pane and the changed columns, without a busy worker. Both groups use the same small helper, so they are sampled alike.

Ticking also has to depend on the set. For the first set it stays level and ERROR, and the wait still ends at 125,000 filtered rows, since one of the eight entries in kLevels is ERROR. For the second set it is user and 42, which rows 42, 100042 and so on up to 900042 carry, so the wait ends at 1,000,000 / 100,000 = 10 rows. That is a useful contrast, because a very selective filter still has to examine every row but stores almost none. How the filter reaches the worker does not change.

The expected row counts work as checks as well as loop conditions. If the second pattern failed to match or user were not extracted, the corresponding wait would never finish, so a wrong set cannot quietly print a plausible time. This is how the benchmark already treats the first set, and I see no reason to add a timeout for the second alone.

The output needs a heading per set, because the same lines now appear twice. I print the name of the set first and indent its figures below it. The apply line can no longer say "with one facet", so it refers to the set instead. A new line gives the median and longest frame with the counts complete. The remaining measurements keep their meaning, and the first set still uses the same pattern, facet and ticked value, so its figures should remain comparable with those of the present program.

One thing still has to be checked by running it: how long a frame takes when the pane has 100,000 values. If the pane draws all of them, 200 frames may add several seconds to a run. That is acceptable for a benchmark, and it would be exactly the finding this case is meant to reveal.

The comment at the top describes one set with one facet, so it has to change too. It should name both sets, say that each gets a new tab, and list the added frame time among the reported figures. The comments about the editor's set and about ticking ERROR become more general for the same reason.

@@ -1,8 +1,10 @@
 // Column set: a log tab of 1,000,000 rows whose lines are "date<TAB>LEVEL<TAB>message" after the timestamp gets a
-// column set with one facet column (level), applied the way the editor's "Apply" does it; headless frames of the
-// tab (table and facet pane) run meanwhile. Reports the time until every row is re-extracted and the facet counts
-// are complete, and the longest and median frame time meanwhile; then the time until the rows of one ticked
-// facet value are complete; next to the idle frame time of the same tab.
+// column set, applied the way the editor's "Apply" does it; headless frames of the tab (table and facet pane) run
+// meanwhile. Done in a new tab for each of two sets: one with the facet column level (4 values), one with the
+// facet column user (100,000 values) besides it. Reports the time until every row is re-extracted and the facet
+// counts are complete, and the longest and median frame time meanwhile; the frame time once the counts are
+// complete; then the time until the rows of one ticked facet value are complete; next to the idle frame time of
+// the same tab before the set.
 #include <fmt/format.h>
 #include <imgui.h>
 
@@ -21,14 +23,32 @@
 namespace {
 
 constexpr size_t kRows = 1'000'000;
+constexpr size_t kUsers = 100'000;  // different user numbers in the messages
 const char* kLevels[] = {"INFO", "INFO", "INFO", "WARN", "ERROR", "DEBUG", "INFO", "INFO"};
+
+// A column set to measure, and the facet value that is ticked in it.
+struct ColumnSet {
+  const char* name;
+  const char* pattern;
+  // level is always one of them: the sum of its few counts tells cheaply when every row is counted.
+  std::vector<const char*> facets;
+  const char* ticked_column;
+  const char* ticked_value;
+  size_t passing;  // the rows with the ticked value
+};
+
+const ColumnSet kSets[] = {
+    {"Tabbed, facet level", "^(?<date>.*)\\t(?<level>.*)\\t(?<msg>.*)$", {"level"}, "level", "ERROR", kRows / 8},
+    {"Tabbed, facets level and user", "^(?<date>.*)\\t(?<level>.*)\\t(?<msg>.* user (?<user>\\d+) .*)$",
+     {"level", "user"}, "user", "42", kRows / kUsers},
+};
 
 std::string tab_line(int64_t ns, uint64_t i) {
   std::string s = rfc3339(ns);
   s += " 2024-05-02 14:03:07\t";
   s += kLevels[i % 8];
   s += "\trequest handled for user ";
-  s += std::to_string(i % 100000);
+  s += std::to_string(i % kUsers);
   s += " in ";
   s += std::to_string(i % 977);
   s += " ms";
@@ -59,14 +79,15 @@
   return seconds_since(t0);
 }
 
-}  // namespace
+// 200 frames of a tab whose worker has nothing to do.
+Frames still_frames(app_view::AppCtx& ctx, app_view::AppView& tab) {
+  Frames frames;
+  for (int i = 0; i < 200; ++i) frames.us.push_back(frame(ctx, tab));
+  return frames;
+}
 
-int main() {
-  start_headless_ui(style::QuilletTheme::Dark);
-
-  fmt::print("cores: {}\n", std::thread::hardware_concurrency());
-  app_view::AppCtx ctx(std::make_shared<config::AppConfig>(config::default_config()),
-                       std::make_unique<kube_svc::KubeSvc>(std::make_unique<runtime::Runtime>(4)));
+// Fills a new tab, applies the set, ticks its facet value and prints the times.
+void measure_set(app_view::AppCtx& ctx, const ColumnSet& set) {
   log_view_wrapper::LogViewWrapper tab(ctx, extract_custom_columns::LogType::K8s);
   tab.log_view->start_stream(ctx.kube_svc->runtime(), ctx.config->saved_searches,
                              [](kube_svc::StopReceiver, kube_svc::WorkerSender, kube_svc::ClosedFlag) {}, false);
@@ -78,17 +99,17 @@
   while (log_view::LogView::get_row_count(tab.log_view->stream) < kRows)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  Frames idle;
-  for (int i = 0; i < 200; ++i) idle.us.push_back(frame(ctx, tab));
+  const Frames idle = still_frames(ctx, tab);
 
-  // The set the editor makes for the hint's pattern, with level a visible facet and msg the default column.
+  // The set the editor makes for the pattern, with its facet columns visible and msg the default column.
   extract_custom_columns::ExtractCustomColumnsView editor;
-  editor.open_new("2024-05-02 14:03:07\tINFO\trequest handled");
-  editor.config.name = "Tabbed";
-  editor.config.regex = "^(?<date>.*)\\t(?<level>.*)\\t(?<msg>.*)$";
+  editor.open_new("2024-05-02 14:03:07\tINFO\trequest handled for user 42 in 42 ms");
+  editor.config.name = set.name;
+  editor.config.regex = set.pattern;
   editor.recompile();
   for (auto& c : editor.config.column_data) {
-    if (c.ty == components::log_data_table::LogColumn::custom("level")) c.facet = true, c.visible = true;
+    for (const char* facet : set.facets)
+      if (c.ty == components::log_data_table::LogColumn::custom(facet)) c.facet = true, c.visible = true;
     if (c.ty == components::log_data_table::LogColumn::custom("msg")) c.is_default = true, c.visible = true;
   }
 
@@ -105,28 +126,45 @@
   tab.log_view->editor_result = editor.config;  // taken in step 14 of the next frame, as "Apply" does
   const double apply_s = frames_until(ctx, tab, applying, [&] { return level_total() == kRows; });
 
-  // Ticking ERROR in the facet pane: its filter is edited and sent as the pane does.
-  const size_t errors = kRows / 8;
+  // The facet pane with all its values, while the worker rests.
+  const Frames counted = still_frames(ctx, tab);
+
+  // Ticking the set's value in the facet pane: its filter is edited and sent as the pane does.
   Frames filtering;
   facet_view::FacetView& pane = *tab.facet_view;
-  pane.facet_filters.filters["level"]["ERROR"] = true;
+  pane.facet_filters.filters[set.ticked_column][set.ticked_value] = true;
   pane.facet_filters.enabled_count = 1;
   const auto tick = std::chrono::steady_clock::now();
   (void)tx.blocking_send(kube_svc::WorkerMsg::FacetFilter{pane.facet_filters});
   frames_until(ctx, tab, filtering, [&] {
-    return tab.search_svc->read()->filter_active && tab.log_view->stream->filtered_rows->read()->size() == errors;
+    return tab.search_svc->read()->filter_active &&
+           tab.log_view->stream->filtered_rows->read()->size() == set.passing;
   });
   const double filter_s = seconds_since(tick);
 
-  fmt::print("idle frame of the tab ({} rows): median {:.0f} us, longest {:.0f} us\n", kRows, idle.median(),
+  fmt::print("column set \"{}\"\n", set.name);
+  fmt::print("  idle frame of the tab ({} rows): median {:.0f} us, longest {:.0f} us\n", kRows, idle.median(),
              idle.longest());
-  fmt::print("apply a column set with one facet: {:.2f} s until every row is re-extracted and counted; "
+  fmt::print("  apply the set: {:.2f} s until every row is re-extracted and counted; "
              "{} frames meanwhile, median {:.0f} us, longest {:.0f} us\n",
              apply_s, applying.us.size(), applying.median(), applying.longest());
-  fmt::print("tick one facet value ({} rows pass): {:.2f} s until the filtered rows are complete; "
+  fmt::print("  frame with the counts complete: median {:.0f} us, longest {:.0f} us\n", counted.median(),
+             counted.longest());
+  fmt::print("  tick one facet value ({} rows pass): {:.2f} s until the filtered rows are complete; "
              "{} frames meanwhile, median {:.0f} us, longest {:.0f} us\n",
-             errors, filter_s, filtering.us.size(), filtering.median(), filtering.longest());
+             set.passing, filter_s, filtering.us.size(), filtering.median(), filtering.longest());
   (void)tx.blocking_send(kube_svc::WorkerMsg::Stop{});
   tab.log_view->stream.reset();
+}
+
+}  // namespace
+
+int main() {
+  start_headless_ui(style::QuilletTheme::Dark);
+
+  fmt::print("cores: {}\n", std::thread::hardware_concurrency());
+  app_view::AppCtx ctx(std::make_shared<config::AppConfig>(config::default_config()),
+                       std::make_unique<kube_svc::KubeSvc>(std::make_unique<runtime::Runtime>(4)));
+  for (const ColumnSet& set : kSets) measure_set(ctx, set);
   ImGui::DestroyContext();
 }
